A localised label that is already on screen does not react when a screen changes one of its parameters through `LiveUi::SetParameter`. The new value is stored, but the text keeps the old number until something else makes the label translate again, so an ad counter or a day number can be out of date in front of the player. A visible label that has a term should show the new value straight away. Labels that are hidden, belong to a template or have no term should still only store it, and setting the same value again should leave the text alone.

`LiveUi::SetParameter` calls `SetParameterValue(name, value, false)` on the label. The third argument of that function is `localize`, which defaults to true, and its documented job is to set a parameter and show the text again. Passing false keeps the first half and drops the second, so the label knows the new value while its `Text` still holds the string from the last translation.

Take a visible label whose term reads "Watched {[number]}" and whose `number` is "1/3". The `Text` says "Watched 1/3". A screen then passes `Counter(2, 3, false)`, which gives "2/3". Under the present line, `GetParameterValue("number")` returns "2/3" but the `Text` still says "Watched 1/3". With the refresh in place, the same call leaves the `Text` at "Watched 2/3".

This matters because of how the helper is used. The promote hero popup feeds a watched/needed counter through it, and the daily reward cells feed a day number. A counter is exactly the kind of value that moves while its popup is open. Some callers may trigger a translation themselves afterwards, which I still have to check, but the helper should not depend on that: its neighbour `SetText` takes effect on the `Text` immediately, and a caller would reasonably expect the same here.

The shortest fix is to pass true every time, and I don't want that. These helpers also run on labels in detached template trees, where no lifecycle calls happen. Translating there would write text into the template, and every clone would start out with that text. A template should carry its parameters and leave the translation to the live copy, so the refresh has to depend on the state of the label.

`isActiveAndEnabled()` is the right test for that state. It is true between `OnEnable` and `OnDisable`, so it is false for templates, for hidden labels, for disabled components and for a label whose own `OnEnable` has not run yet. The last case is common: parents are enabled before their children, so a screen that fills in its labels from its own `OnEnable` gets there first. Storing the value is enough in that case, because `Localize` probably translates in its `OnEnable`, given that it follows language changes while enabled. `activeSelf()` would be the wrong test, since an object under a hidden parent still counts as shown by that flag.

The second condition is a term. `MakeLabel` adds a `Localize` without giving it one, so a freshly made label has parameters to store but no sentence to put them in. Translating an empty term could well blank a `Text` that a screen has filled directly, and today's call does not touch that `Text` at all. Requiring a non-empty `Term()` keeps those labels exactly as they behave now, and the comment in `MakeLabel` is a good place to say so, because that is where such labels come from.

The third point is repeated calls. `Show` already skips `SetActive` when nothing changes, so that screens can call it over and over. A parameter helper that translates on every call would lose that property for a screen that refreshes its counters often. Comparing the stored value with the new one first makes a repeated call a plain lookup. If `number` is already "2/3" and "2/3" arrives again, the helper returns without touching the label. The first value for a name always goes through, because `GetParameterValue` gives null when the name is unknown, and that includes an empty first value.

That early return has one consequence I accept. If other code stores a value directly with `localize` set to false on a visible label, and a screen then passes the same value through this helper, the text stays as it was. Whoever passes false has asked to do the translation separately, so I think it is fair to leave that to them, and it is no worse than what happens today.

There is also an interaction with `SetText`. If a screen writes directly to the `Text` of a label that has a term, the next translation replaces what it wrote. That could already happen on a language change, and from here on a changed parameter causes it too. I don't want `SetText` to look for a `Localize` and alter it, since that would be a much larger change of meaning. A comment there is enough, so that nobody is surprised when the label takes its text back.

I put the two questions, whether the label is showing a translation and whether it already has the value, into small functions local to the file. `SetParameter` then reads as three steps: ignore null, ignore an unchanged value, then store and refresh if needed. Its signature stays the same, so existing callers compile unchanged, and optional references can still be passed without a check.

A test should put a label with a term in an active scene, change a parameter through the helper and read the `Text`, expecting the new value at once. It should then hide the label, change the parameter and check that the value is stored while the `Text` is untouched, and show the label again to confirm that the stored value appears. A label without a term should keep text written with `SetText` after a parameter is set. Writing a marker into the `Text` and passing the same value again would pin down that an unchanged parameter does not translate.

@@ -3,7 +3,8 @@
  * and icon makers add their components on top of it. Only the root comes back as a unique_ptr that
  * the caller must keep; the other makers return plain pointers into the tree below the parent. The
  * show, text and parameter helpers ignore null, so screens can call them on optional references
- * without checking first.
+ * without checking first. SetParameter also brings a label that is on screen up to date at once; a
+ * label that is hidden, sits in a template or has no term only stores the value.
  */
 #include "features/LiveUi.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayer.h"
+
+namespace {
+
+// Whether the label's Text currently carries its translation, so that a changed parameter has to be
+// translated again to be seen.
+bool ShowsTranslation(const engine::Localize& label) {
+    // False in detached templates, which get no lifecycle calls, and for labels that are hidden or
+    // not enabled yet. Writing a translation into a template would hand it on to every clone.
+    if (!label.isActiveAndEnabled()) return false;
+    // Without a term there is no sentence to fill the parameters into, and the Text may hold
+    // something that a screen wrote directly.
+    return !label.Term().empty();
+}
+
+// Whether the parameter is already stored with this very value. An unknown name has no value, so
+// the first one always counts as new, even an empty one.
+bool HasParameter(const engine::Localize& label, std::string_view name, std::string_view value) {
+    const std::string* stored = label.GetParameterValue(name);
+    return stored && *stored == value;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::GameObject> LiveUi::MakeRootObject(const char* name) {
     auto root = engine::ui::CreateDetachedObject(name);
@@ -62,7 +85,8 @@
 engine::Localize* LiveUi::MakeLabel(engine::GameObject* parent, std::string name, engine::Vector2 position) {
     engine::Text* text = MakeText(parent, std::move(name), position);
     // The component sits on the text's own object, so the Text is still reachable through the
-    // returned label's gameObject.
+    // returned label's gameObject. The label starts without a term: until it gets one, SetParameter
+    // stores values for it and leaves the Text alone.
     return text->gameObject()->AddComponent<engine::Localize>();
 }
 
@@ -79,7 +103,8 @@
 
 void LiveUi::Show(engine::GameObject* go, bool shown) {
     // Compares the object's own flag, not its parents', and skips SetActive when nothing changes,
-    // so calling this repeatedly is cheap. An object under a hidden parent still counts as shown.
+    // so calling this repeatedly is cheap. An object under a hidden parent still counts as shown,
+    // which is why SetParameter asks the label itself whether it is enabled and not this flag.
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
@@ -88,11 +113,19 @@
 bool LiveUi::Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
 
 void LiveUi::SetText(engine::Text* text, std::string_view value) {
+    // On the Text of a label with a term this lasts only until the label translates again, which a
+    // language change or a changed parameter brings about.
     if (text) text->text = std::string(value);
 }
 
 void LiveUi::SetParameter(engine::Localize* label, std::string_view name, std::string_view value) {
-    if (label) label->SetParameterValue(name, value, false);
+    if (!label) return;
+    // Like Show, does nothing when nothing changes, so screens can call it on every refresh.
+    if (HasParameter(*label, name, value)) return;
+    // A label on screen is translated right away, or it would keep the old value in front of the
+    // player. Any other label just stores the value for its next translation.
+    const bool refresh = ShowsTranslation(*label);
+    label->SetParameterValue(name, value, refresh);
 }
 
 std::string LiveUi::Counter(int done, int needed, bool parentheses) {
